The walk tests call walk_files with a DocsRoot only. The second overload, which takes an OpenedRoot, is not checked here, so a difference between the two in order, limit or error text could go unnoticed. Hold both overloads to the expectations that already stand in this file. Also cover what is particular to an opened root, namely that one handle can serve several walks: each walk starts afresh, sees the tree as it is at that moment, and still works after an earlier walk has failed. The existing checks must stay.

The fixture's walk helper makes a DocsRoot, calls walk_files with it and turns the result into root-relative strings. The two failure tests also pass docs_root directly. Every one of those calls therefore selects the overload that takes a DocsRoot. I know that walk.hpp declares a second overload taking an OpenedRoot, under the same comment and with the same promises, and nothing in these calls ever selects it.

The gap matters because the two overloads can drift apart. The DocsRoot overload probably opens the root and hands over to the other one, in which case the existing tests already exercise most of the code indirectly. That is only an implementation detail, though. If one of them later gained its own handling of the start path or the limit, these tests would still pass while callers holding an opened root got a different answer.

The cheapest way to cover the second overload is to let the existing helper do it. walk(start_rel, limit) keeps its signature and its return value, but it now also repeats the walk through docs_root.open() and expects the same list. Every test that uses the helper then checks both overloads, without any change to its own lines. That includes the ordering tests, the raw byte order, the links and the cycles.

I considered a parameterized fixture that runs each test once per overload. It would give separate test names, but every TEST_F would have to become a TEST_P, and the failure tests would need some way to choose the overload as well. For two overloads that are meant to give identical answers, a direct comparison says more, and its message states that the opened root walks differently. The expected lists also stay literal in the tests, so the comparison adds to them and does not replace them.

To share the conversion, I separate it from the call. rel_paths takes the DocsRoot and a finished result, and it keeps the checks that the helper has today: a failed result is reported through ADD_FAILURE, and each file must be inside the root and equal to its canonical form. Both overloads return the same Result type, so one function serves both. It can be static because it needs nothing from the fixture beyond its arguments.

Next to it I want a three-argument walk that takes an OpenedRoot from the caller. The two-argument helper opens a fresh handle on each call, so it can never show what happens when a handle is used twice. With the new form a test can open the root once and ask several questions of it. It takes the DocsRoot from opened.docs_root(), so a test cannot pair a handle with the wrong root by mistake.

The first property of reuse is the limit. Take a tree with a.md, b.md and sub/c.md, and a limit of 2. The present tests make no claim about a second walk through the same handle. The new test expects a.md and b.md from the first walk and exactly the same two from the second. If the count were carried over, the second list would come out shorter or empty. A walk of sub with limit 1 and a full walk with limit 1000 follow on the same handle, so a change of start or limit between walks is covered too.

The second property is the record of directories already queued, which is what makes a walk end on a link that leads back up. That record must belong to one walk. With a.md, sub/b.md and a link sub/loop to the parent directory, a walk from the root gives a.md and then sub/b.md, while a walk from sub gives sub/b.md and then a.md. The existing test already expects the second order, but through a new root each time. I run root, sub and root again through one handle, so a record that outlived its walk would show up as missing files.

The third property is freshness. An opened root holds a directory open, not a snapshot of its contents, so a later walk should list what is there at that time. The test walks a tree holding a.md, then creates new/b.md and removes a.md, and expects the second walk to return only new/b.md. One addition and one removal together rule out both a stale listing and a merged one. The new file sits in a new subdirectory, so the check also covers a directory that did not exist when the root was opened.

The failure tests need their own lines, because they look at message_of and do not go through the helper. For a start that is a regular file, both overloads must report "listing " followed by the canonical path of a.md. I put that text in a local constant so the two expectations cannot differ. Afterwards the same opened root is walked from the top and must give a.md, which shows that a failed walk leaves the handle usable.

The test with the locked directory gets the same treatment. With permissions set to none, both overloads must name locked in the error. Then the test gives the owner full permissions again, and the same handle must return a.md and locked/x.md. This is the more telling recovery case, because here the walk fails partway, after it has started on a directory that it can read. The skip for the superuser comes before all of this and still applies to the whole test.

One lifetime detail needs care. In the two-argument helper, docs_root.open() is a temporary passed by const reference, and it lives until the full expression that calls walk ends. The helper returns a vector of strings that refers to nothing in the handle, so the comparison is safe. In the tests that reuse a handle, opened is a named local initialised directly from open(), which works even though the type holds a descriptor and is probably not copyable.

The comment at the top of the file describes what is checked, so it should say that both overloads are held to it and that one OpenedRoot serves several walks. No new include is needed: OpenedRoot and Result come with the headers the tests already use, and fs::remove and fs::permissions come from the same filesystem library. The cost is a second walk per helper call over trees of a few files, which is negligible.

@@ -3,7 +3,8 @@
  * own files sorted by raw bytes before its subdirectories, up to a count limit, as canonical paths
  * inside the root. Links inside the root are followed, while links outside, broken links and
  * special files are skipped. Directories reached twice or through a cycle are walked once, and a
- * failure to list is reported as "listing" plus the path.
+ * failure to list is reported as "listing" plus the path. Both overloads of walk_files, over a
+ * DocsRoot and over an OpenedRoot, are held to this, and one OpenedRoot serves several walks.
  */
 #include "tools/confinement/walk.hpp"
 
@@ -24,12 +25,9 @@
 
 class WalkFiles : public DocsTree {
  protected:
-  // The walk's files as root-relative paths.
-  std::vector<std::string> walk(const fs::path& start_rel, std::uint64_t limit) {
-    const DocsRoot docs_root = root();
-    // The start is given as an absolute path under the root; each file returned is checked to be
-    // inside the root and canonical before being made relative.
-    auto files = walk_files(docs_root, docs_root.root() / start_rel, limit);
+  // The files of a finished walk as root-relative paths. Each file returned is checked to be
+  // inside the root and canonical before being made relative.
+  static std::vector<std::string> rel_paths(const DocsRoot& docs_root, const Result<std::vector<fs::path>>& files) {
     if (!files) {
       ADD_FAILURE() << files.error().describe();
       return {};
@@ -40,6 +38,22 @@
       EXPECT_EQ(file, fs::canonical(file)) << "not canonical";
       rel.push_back(docs_root.rel_path(file).value());
     }
+    return rel;
+  }
+
+  // The files of a walk through a root that the caller holds open. The start is given to
+  // walk_files as an absolute path under the root.
+  static std::vector<std::string> walk(const OpenedRoot& opened, const fs::path& start_rel, std::uint64_t limit) {
+    const DocsRoot& docs_root = opened.docs_root();
+    return rel_paths(docs_root, walk_files(opened, docs_root.root() / start_rel, limit));
+  }
+
+  // The files of a walk through the docs root; the same walk through a freshly opened root must
+  // give the same files.
+  std::vector<std::string> walk(const fs::path& start_rel, std::uint64_t limit) {
+    const DocsRoot docs_root = root();
+    auto rel = rel_paths(docs_root, walk_files(docs_root, docs_root.root() / start_rel, limit));
+    EXPECT_EQ(walk(docs_root.open(), start_rel, limit), rel) << "the opened root walks differently";
     return rel;
   }
 };
@@ -65,6 +79,19 @@
   // comes last because it is one level deeper than beta/y.md.
   EXPECT_EQ(walk("", 100), (Paths{"zeta.md", "alpha/a.md", "beta/y.md", "alpha/deep/z.md"}));
   EXPECT_EQ(walk("alpha", 100), (Paths{"alpha/a.md", "alpha/deep/z.md"}));
+}
+
+TEST_F(WalkFiles, AppliesTheLimitAfreshToEachWalkOfOneOpenedRoot) {
+  write("a.md", "");
+  write("b.md", "");
+  write("sub/c.md", "");
+  const DocsRoot docs_root = root();
+  const OpenedRoot opened = docs_root.open();
+  // The files returned by one walk do not count towards the limit of the next.
+  EXPECT_EQ(walk(opened, "", 2), (Paths{"a.md", "b.md"}));
+  EXPECT_EQ(walk(opened, "", 2), (Paths{"a.md", "b.md"}));
+  EXPECT_EQ(walk(opened, "sub", 1), (Paths{"sub/c.md"}));
+  EXPECT_EQ(walk(opened, "", 1000), (Paths{"a.md", "b.md", "sub/c.md"}));
 }
 
 TEST_F(WalkFiles, SortsByRawBytesAndKeepsHiddenFiles) {
@@ -101,6 +128,18 @@
   EXPECT_EQ(walk("sub", 1000), (Paths{"sub/b.md", "a.md"}));
 }
 
+TEST_F(WalkFiles, ForgetsTheDirectoriesOfEarlierWalksOfOneOpenedRoot) {
+  write("a.md", "");
+  write("sub/b.md", "");
+  link("sub/loop", "..");
+  const DocsRoot docs_root = root();
+  const OpenedRoot opened = docs_root.open();
+  // A directory is walked once per walk, not once per opened root.
+  EXPECT_EQ(walk(opened, "", 1000), (Paths{"a.md", "sub/b.md"}));
+  EXPECT_EQ(walk(opened, "sub", 1000), (Paths{"sub/b.md", "a.md"}));
+  EXPECT_EQ(walk(opened, "", 1000), (Paths{"a.md", "sub/b.md"}));
+}
+
 TEST_F(WalkFiles, EndsOnACycleThatHoldsNoFiles) {
   mkdir("empty/inner");
   link("empty/inner/back", "../..");
@@ -110,7 +149,22 @@
 TEST_F(WalkFiles, FailsWithListingWhenTheStartIsNotADirectory) {
   const fs::path file = write("a.md", "");
   const DocsRoot docs_root = root();
-  EXPECT_EQ(message_of(walk_files(docs_root, fs::canonical(file), 10)), "listing " + fs::canonical(file).string());
+  const OpenedRoot opened = docs_root.open();
+  const std::string message = "listing " + fs::canonical(file).string();
+  EXPECT_EQ(message_of(walk_files(docs_root, fs::canonical(file), 10)), message);
+  EXPECT_EQ(message_of(walk_files(opened, fs::canonical(file), 10)), message);
+  // The failed walk leaves the opened root usable.
+  EXPECT_EQ(walk(opened, "", 10), (Paths{"a.md"}));
+}
+
+TEST_F(WalkFiles, ListsTheTreeAsItIsAtEachWalkOfOneOpenedRoot) {
+  write("a.md", "");
+  const DocsRoot docs_root = root();
+  const OpenedRoot opened = docs_root.open();
+  EXPECT_EQ(walk(opened, "", 100), (Paths{"a.md"}));
+  write("new/b.md", "");
+  fs::remove(docs() / "a.md");
+  EXPECT_EQ(walk(opened, "", 100), (Paths{"new/b.md"}));
 }
 
 // Run as root this skips; the unprivileged run of tests/cpp/tools/CMakeLists.txt runs it.
@@ -122,7 +176,12 @@
   // With no permissions the directory cannot be listed, and the error names it.
   fs::permissions(locked, fs::perms::none);
   const DocsRoot docs_root = root();
+  const OpenedRoot opened = docs_root.open();
   EXPECT_EQ(message_of(walk_files(docs_root, docs_root.root(), 10)), "listing " + locked.string());
+  EXPECT_EQ(message_of(walk_files(opened, docs_root.root(), 10)), "listing " + locked.string());
+  // Once the directory can be read again, the same opened root lists it.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(walk(opened, "", 10), (Paths{"a.md", "locked/x.md"}));
 }
 
 }  // namespace
